The tests check that the demo organisation is refused on a register it has already filled, but not that the refusal leaves that register's rows alone. Nor do they try a register that holds just one kind or one department. Someone's first entry must be enough to keep demo data out, so both cases should be pinned down, including the row counts of the main tables after a refusal.

The demo test ends by calling `DemoData::Fill` on a register that is already full and expecting `EDatabaseError`. That proves the call throws, but it says nothing about when. A `Fill` that wrote part of its rows, committed them and only then failed on some constraint would satisfy the same `EXPECT_THROW`. The full register is also the easiest one to recognise, because every table the check might look at has rows in it.

The declaration of `IsEmpty` promises more than that. It says the register must hold no department, kind or firm, so any one of these should make it non-empty. Suppose `IsEmpty` looked at departments alone. The present refusal check would still pass, since the demo organisation has departments. With the new case, a register holding only the kind "Монитор" would make `IsEmpty` return true, and `EXPECT_FALSE` would fail. The lone department "Бухгалтерия" catches the opposite mistake, a check that looks at kinds alone.

For the full register I take the count of seven tables before the second `Fill` and compare each one afterwards, with the table's name in the failure message. Comparing with counts taken on the spot is better than writing expected numbers, because the demo data may grow and this check is only about nothing changing. If `Before` held 60 for "Workplace" and a half-done second filling left 120, the present line would accept it, while the new comparison reports 120 against 60. I also assert that `IsEmpty` is false there, so that the question and the refusal are seen to agree.

The two single-row cases are separate tests and not one test that removes the kind before adding the department. Each test gets a fresh database from the fixture, so neither case depends on how deletion works or on what the other left behind. The rows come from the fixture's own `Kind` and `Department` builders, which avoids spelling out column names. After the refusal, each test expects its own table to hold exactly 1 row and the other table to hold 0, so a filling that began with either table and kept its rows would show.

I leave the firm out, because the fixture has no builder for it and I would have to check its table and columns first. These checks rest on `Fill` testing for emptiness before it writes, or undoing its work when it fails. Its declaration says that it throws when the register is not empty, so this is probably how it behaves already, and the program itself needs no change. Both engines run the new cases, since they belong to the same suite as the existing ones.

@@ -72,8 +72,17 @@
                   .toInt(),
               0)
         << Column;
-  // The register is full by now, so a second filling must be refused.
+  // The register is full by now, so a second filling must be refused, and must leave no rows of
+  // its own behind.
+  EXPECT_FALSE(DemoData::IsEmpty(*Db));
+  const char* const Tables[] = {"Department",  "Workplace", "DeviceUnit", "CompleteSet",
+                                "Kind",        "Model",     "Document"};
+  QList<int> Before;
+  for (const char* Table : Tables)
+    Before.append(Count(Table));
   EXPECT_THROW(DemoData::Fill(*Db), EDatabaseError);
+  for (const char* Table : Tables)
+    EXPECT_EQ(Count(Table), Before.takeFirst()) << Table;
 }
 
 TEST_P(Data, ScaleRegisterHasTheAskedShape) {
@@ -91,3 +100,21 @@
   Tree->Locate("Caption", QStringLiteral("ПК Устройство 0007-05-03"));
   EXPECT_EQ(Tree->FieldByName("Kind")->AsString(), QStringLiteral("V"));
 }
+
+// A single row of the user's own is enough to keep the demo organisation out. Each case has a
+// register to itself, so that only the one row can be the reason.
+TEST_P(Data, DemoOrganisationIsRefusedBesideOneKind) {
+  Kind(QStringLiteral("Монитор"));
+  EXPECT_FALSE(DemoData::IsEmpty(*Db));
+  EXPECT_THROW(DemoData::Fill(*Db), EDatabaseError);
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Kind")")).toInt(), 1);
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Department")")).toInt(), 0);
+}
+
+TEST_P(Data, DemoOrganisationIsRefusedBesideOneDepartment) {
+  Department(QStringLiteral("Бухгалтерия"));
+  EXPECT_FALSE(DemoData::IsEmpty(*Db));
+  EXPECT_THROW(DemoData::Fill(*Db), EDatabaseError);
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Department")")).toInt(), 1);
+  EXPECT_EQ(Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Kind")")).toInt(), 0);
+}
